The high-precision comparison for UniformGammaRatio does not really test the far tails. Its tolerance has a fixed absolute part of 1e-16, so where the expected P or Q is around 1e-23 or 1e-44, a result of zero or one wrong by a factor of two still passes. The header promises relative accuracy for P and Q separately, so the tabulated values should also be checked on their own scale. The smaller ratio should also be checked without the table, through the recurrence between shapes a and a + 1, at moderate shapes where the expansion serves both.

The loop in AgreesWithHighPrecisionValues computes p and q and compares each with its reference through EXPECT_NEAR, with a tolerance of 1e-16 plus relative times the expected value. The second term follows the size of the expected value, but the first does not. Once the expected value is well below 1e-16, the fixed term is the whole tolerance, and the check only says that the result is somewhere near zero. UniformGammaRatio is documented as giving P and Q each with its own relative accuracy, and that is exactly the property such a check cannot see.

The row with a = 500.5 and x = 250.25 shows it. There lambda is 0.5, the exponent is about 96.7 and relative is about 7.8e-14, so the scaled part of the tolerance for p is about 3e-57. The expected p is 3.69e-44, and the tolerance is in effect 1e-16. A p of exactly 0 passes today, and q, which is 1.0 in that row, cannot reveal the loss either. With a check on the quotient p / c.p, the same zero gives 0 where 1 is expected, and it fails. Likewise, at a = 500.5 and x = 750.75 the expected q is 9.97e-23. A result twice that size passes now, while its quotient of 2 is rejected.

The obvious repair is to delete the 1e-16, but I prefer to keep the two existing comparisons and put relative ones beside them. For values near one half the fixed term matters at the level of rounding: at a = x = 500.5 the tolerance for p is about 5e-16 with it and about 4e-16 without it. Removing it would tighten the centre of the distribution, which is not where the problem lies. The existing comparisons therefore keep guarding the last digits there, and the new ones guard the scale of the tails.

For the new comparisons I choose a flat relative tolerance of 1e-10 rather than reusing relative. Because the fixed term has been hiding the tails, the present test is no evidence that the factor 8e-16 holds there. The error in the exponent becomes a relative error of the tail, and how large it gets depends on how the implementation forms lambda - 1 and its logarithm. A tolerance of 1e-10 leaves ample room for that rounding and still demands about ten correct digits, so lost tails, wrong prefactors and wrong signs in the correction are all caught. Dividing by the expected value is safe for these references, since they are positive and stay well inside the normal range of a double.

I also want a check of the tails that does not lean on the table. Raising the shape from a to a + 1 moves exactly x^a e^-x / Gamma(a + 1) from P to Q. The difference of two neighbouring ratios must therefore equal that term, and I can compute the term with std::lgamma. I take the smaller of the two ratios in each row, because the larger one may have rounded to 1.0 and its difference would then be lost.

That recurrence needs two limits. First, the expansion must serve a + 1 as well: with x = 250.25 and a shape of 501.5 the distance is 251.25, which exceeds half the shape, 250.75, so that row has to be skipped. Second, the logarithm of the term is a difference of large numbers. At a shape of 1e5 lgamma is about 1.05e6, where neighbouring doubles are about 2e-10 apart, so 1e-8 is a comfortable tolerance. At a shape of 50000000 the spacing is about 1e-7 and the reference itself would be too coarse, so I stop at 1e5.

Both checks share one small helper that compares a quotient with 1 and prints a, x and the two values, because a bare quotient would say little when it fails. The change affects only what the tests demand. I expect the current implementation to meet both tolerances given its documented accuracy, but that still has to be confirmed by running the tests.

@@ -25,6 +25,8 @@
 struct GammaCase {
   double a, x, p, q;
 };
+// Far from x = a one of p and q is a tail, here down to the order of 1e-202, and the
+// other rounds to 1.0: such a row tests the expansion through its tail alone.
 const GammaCase kGammaCases[] = {
     {500.5, 500.5, 5.05944174760607343124e-01, 4.94055825239392656876e-01},
     {500.5, 250.25, 3.69092490548561310892e-44, 1.0},
@@ -44,6 +46,12 @@
     {50000000, 50001000, 5.56249704732429154765e-01, 4.43750295267570845235e-01},
 };
 
+// Compares got with want on the scale of want itself, however small want is.
+void ExpectRelative(double got, double want, double tolerance, const GammaCase& c) {
+  EXPECT_NEAR(got / want, 1.0, tolerance)
+      << c.a << " " << c.x << ": " << got << " against " << want;
+}
+
 TEST(UniformGammaExpansion, AgreesWithHighPrecisionValues) {
   for (const GammaCase& c : kGammaCases) {
     // a (lambda - 1 - ln lambda) is the exponent of the tail: the rounding of
@@ -53,10 +61,29 @@
     const double relative = 8e-16 * (1.0 + exponent);
     const double p = UniformGammaRatio(c.a, c.x, false);
     const double q = UniformGammaRatio(c.a, c.x, true);
+    // The absolute 1e-16 below would let a far tail pass as zero, so both ratios are
+    // held to their own size as well, with room for the rounding of the exponent.
+    ExpectRelative(p, c.p, 1e-10, c);
+    ExpectRelative(q, c.q, 1e-10, c);
     EXPECT_NEAR(p, c.p, 1e-16 + relative * c.p) << c.a << " " << c.x;
     EXPECT_NEAR(q, c.q, 1e-16 + relative * c.q) << c.a << " " << c.x;
   }
 }
 
+// From shape a to a + 1 the term x^a e^-x / Gamma(a + 1) moves from P to Q. The
+// smaller ratio is the one to difference: the larger may have rounded to 1.0.
+TEST(UniformGammaExpansion, SmallerRatioStepsByOneTermOfTheSeries) {
+  for (const GammaCase& c : kGammaCases) {
+    // The logarithm of the term is a difference of numbers near a ln a, so its
+    // rounding passes the tolerance at the largest shapes.
+    if (c.a > 1e5 || !UniformGammaExpansionServes(c.a + 1.0, c.x)) continue;
+    const bool upper = c.q < c.p;
+    const double term = std::exp(c.a * std::log(c.x) - c.x - std::lgamma(c.a + 1.0));
+    const double here = UniformGammaRatio(c.a, c.x, upper);
+    const double next = UniformGammaRatio(c.a + 1.0, c.x, upper);
+    ExpectRelative(upper ? next - here : here - next, term, 1e-8, c);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::probability
